The test helpers that change their surroundings should put back exactly what they found. Today `NoWriteAccess` leaves folders at 0755 whatever mode they had, always returns to group 0, and lets root's file-mode capabilities come back inside a surrounding `FileModesBind`. `TempDataRoot` leaves `QIMU_LOG_DIR` set when a test set it and it was unset before. `leave_hot_journal`, when it returns false, can leave its ".crashed" copies or a half-swapped database. One test can therefore change the conditions of the next. Successful calls must behave as they do now, and the helpers' interfaces must stay the same.

The scoped helpers here promise to undo what they did, and tests rely on that promise when they run one after another in the same process. In three places the undo writes a fixed or partial state instead of the state that was there before. I treat these as one problem, because the cause is the same each time: the old state is either not recorded or not used when things are put back.

The clearest case is `NoWriteAccess`. For an ordinary user the constructor sets the folder to 0555 and the destructor sets it to 0755. A folder that starts at 0700, which is what a `QTemporaryDir` normally has, therefore goes from 0700 to 0555 and ends at 0755. With the mode recorded first, the same folder ends at 0700.

Nesting makes this more than cosmetic. Suppose an ordinary user has two of these objects alive for the same folder. When the inner one is destroyed it sets 0755, so the folder is writable again while the outer object still claims to forbid writing. If each object restores what it found, the inner one puts back 0555 and the outer one puts back 0700.

For root the effect is wider. The constructor walks from the folder up towards `QDir::tempPath()` and sets each folder on the way to 0755, so that the unprivileged user can read. The destructor takes the `as_other_user_` branch, which only changes ids and touches no mode at all. With a folder /tmp/a/b, both /tmp/a/b and /tmp/a stay at 0755 for good. I keep 0755 during the object's life, because that mode also takes write permission away from other users, but I record each old mode before changing it.

The modes have to be restored in the reverse of the order in which they were changed. The constructor handles the innermost folder first, while the folders above still have their old modes. Going backwards restores the outer folders first, so each inner folder is reached under the same conditions as when it was changed. Root's ids must also be back before any `chmod`, since the unprivileged user does not own these folders.

The ids have two gaps of their own. The destructor always calls `setegid(0)`, so a root process whose effective group was 1000 continues with group 0. Also, if `setegid(65534)` succeeds and `seteuid(65534)` then fails, `as_other_user_` is false and the destructor never puts the group back. I record the effective group before the change, and I restore it at once when the second call fails. `ok()` still reports false in that case, because the effective user id is still 0.

There is also a kernel rule to respect. When a thread's effective user id goes from nonzero back to 0, Linux copies the permitted capabilities into the effective set. `FileModesBind` lowers only the effective set, so a `NoWriteAccess` that ends inside its scope raises `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` again, and file modes stop binding for the rest of that scope. I therefore read the effective set before leaving root and write it back after returning. The existing capability helpers already do the reading and writing, and they act on the calling thread, which is also the scope that `FileModesBind` promises.

Where to keep the recorded state needs some thought. `NoWriteAccess` declares only `folder_` and `as_other_user_`, and new members would mean changing the header that the tests include. Packing modes into `folder_` would be obscure. I prefer a small table private to this source file, keyed by the object's address. The address is a safe key because the class deletes its copy operations. A mutex guards the table, since two ordinary-user objects for different folders can work on separate threads today and that should continue to work.

`TempDataRoot` has a smaller gap of the same kind. Its destructor handles both cases for `QIMU_DATA_DIR`, but for `QIMU_LOG_DIR` it acts only when `had_log_` is true. If the variable is unset at first and a test sets it to /tmp/abc/logs, it still has that value after the object is gone. The next `TempDataRoot` then takes that path for the original value and puts it back too, so the leak persists. One function that either sets or removes a variable, used for both names, closes this gap and still goes through the pair that waits for the thread pool.

`leave_hot_journal` is not a scoped object, but its failures leave the same kind of residue. For a database in WAL mode there is no "-journal" file, so the first `QFile::copy` succeeds and the second fails, and the ".crashed" file stays behind. `QFile::copy` does not overwrite, so a second call on the same path then fails at the first copy, even if the cause of the first failure has been removed. I give each copy an owner that removes it unless it has been moved into place. It removes only a file it created itself, so a ".crashed" file that was there before is left alone and still makes the call fail.

The swap at the end also needs a way back. Today it removes the database first and then renames the copies, so a failed rename loses the committed file. I move the committed file aside first and delete it only once both renames have succeeded. If either rename fails, the committed file returns to its path. The move aside also refuses to overwrite, and if it fails nothing has been touched yet.

The comparison with the committed bytes moves ahead of the swap. Today, when the transaction changes too little to spill from the page cache, the function returns false but has already put the copy and its journal in place of the database. The copy's bytes do not change when it is renamed, so comparing them earlier gives the same answer. For an update that never spills, the result is still false, but the database keeps its own file and gets no journal beside it. For an update that does spill, the result is still true, with the database and its journal at the usual paths and no extra file.

I considered restoring the committed bytes with `write_file`, since they are already in memory. That function ends the test program when the file cannot be opened, which is a harsh answer in the middle of a recovery, and it would produce a new file instead of the one that was there. Renaming avoids both. Callers that check the result with `QVERIFY` see the same true and false as before.

Tests for this should pin down a 0700 folder returning to 0700, and two nested `NoWriteAccess` objects where the folder is still 0555 after the inner one ends. A root run should check that `FileModesBind::ok()` stays true after an inner `NoWriteAccess` has gone, and that the folders above get their modes back. For the journal, a call on a WAL database should return false and leave no ".crashed" file. A last check is that `QIMU_LOG_DIR` is unset again after a test has set it inside a `TempDataRoot`.

@@ -2,9 +2,11 @@
  * Gives tests a controlled surrounding, in environment, files, thread rights, databases and
  * outside programs. The scoped objects change state of the process or thread when built and undo
  * it when destroyed, so each must live around the code under test, and where one has `ok()`, it
- * tells whether the restriction took hold. Environment changes go through one pair of functions
- * that first wait for the global thread pool. The database helper builds on the file reader, and
- * program runs on the bounded kill.
+ * tells whether the restriction took hold. Undoing means the state that was found, not a usual
+ * one: modes, ids and variables are recorded before they change. Environment changes go through
+ * one pair of functions that first wait for the global thread pool. The database helper builds on
+ * the file reader and leaves no files of its own behind, and program runs build on the bounded
+ * kill.
  */
 #include "test_support.h"
 
@@ -24,6 +26,12 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qimu::test {
 
 void put_environment(const char* name, const QByteArray& value) {
@@ -37,6 +45,17 @@
     QThreadPool::globalInstance()->waitForDone();
     qunsetenv(name);
 }
+
+namespace {
+
+void restore_environment(const char* name, bool was_set, const QByteArray& value) {
+    if (was_set)
+        put_environment(name, value);
+    else
+        remove_environment(name);
+}
+
+}  // namespace
 
 // The flags are kept beside the values because a variable set to an empty value must be put back,
 // while one that was not set must be removed.
@@ -57,11 +76,9 @@
     // later, when `dir_` is destroyed after this body.
     QFile::remove(
         root.dir().filePath(QStringLiteral(".qimu-capture-runtime-") + root.fileName() + QStringLiteral(".json")));
-    if (had_data_)
-        put_environment("QIMU_DATA_DIR", old_data_);
-    else
-        remove_environment("QIMU_DATA_DIR");
-    if (had_log_) put_environment("QIMU_LOG_DIR", old_log_);
+    restore_environment("QIMU_DATA_DIR", had_data_, old_data_);
+    // A test may have set this one itself, so it is removed when it was not set before.
+    restore_environment("QIMU_LOG_DIR", had_log_, old_log_);
 }
 
 QString write_file(const QString& path, const QByteArray& bytes) {
@@ -154,37 +171,136 @@
     return out;
 }
 
+namespace {
+
+constexpr unsigned UNPRIVILEGED_ID = 65534;
+
+struct FolderMode {
+    QByteArray path;
+    mode_t mode;
+};
+
+// What a `NoWriteAccess` found when it was built.
+struct FoundRights {
+    std::vector<FolderMode> modes;  // in the order in which they were changed
+    gid_t group = 0;
+    std::optional<unsigned> effective;
+};
+
+// Kept here by the address of the object, which cannot be copied.
+std::mutex found_rights_mutex;
+std::map<const NoWriteAccess*, FoundRights> found_rights;
+
+void keep_found_rights(const NoWriteAccess* owner, FoundRights found) {
+    const std::lock_guard<std::mutex> lock(found_rights_mutex);
+    found_rights[owner] = std::move(found);
+}
+
+FoundRights take_found_rights(const NoWriteAccess* owner) {
+    const std::lock_guard<std::mutex> lock(found_rights_mutex);
+    auto node = found_rights.extract(owner);
+    return node.empty() ? FoundRights{} : std::move(node.mapped());
+}
+
+// Remembers the old mode only when the change took hold, so nothing else is put back later.
+void change_mode(const QByteArray& path, mode_t mode, std::vector<FolderMode>& changed) {
+    struct stat found{};
+    if (::stat(path.constData(), &found) != 0) return;
+    if (::chmod(path.constData(), mode) == 0) changed.push_back({path, found.st_mode & 07777});
+}
+
+// Backwards, so that each folder is reached through the same modes as when it was changed.
+void restore_modes(const std::vector<FolderMode>& changed) {
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) ::chmod(it->path.constData(), it->mode);
+}
+
+bool become_unprivileged(FoundRights& found) {
+    __user_cap_data_struct data[2]{};
+    unsigned effective = 0;
+    if (effective_capabilities(effective, data)) found.effective = effective;
+    found.group = ::getegid();
+    // The group changes first: once the user id is no longer root's, the group change would be
+    // refused.
+    if (::setegid(UNPRIVILEGED_ID) != 0) return false;
+    if (::seteuid(UNPRIVILEGED_ID) == 0) return true;
+    (void)::setegid(found.group);
+    return false;
+}
+
+void become_root_again(const FoundRights& found) {
+    // The reverse order: root's user id must be back before the group may change.
+    (void)::seteuid(0);
+    (void)::setegid(found.group);
+    // With the user id the kernel raises every permitted capability, also those that a surrounding
+    // `FileModesBind` has dropped.
+    __user_cap_data_struct data[2]{};
+    unsigned effective = 0;
+    if (found.effective && effective_capabilities(effective, data)) set_effective_capabilities(*found.effective, data);
+}
+
+}  // namespace
+
 NoWriteAccess::NoWriteAccess(const QString& folder) : folder_(QFile::encodeName(folder)) {
+    FoundRights found;
     if (::geteuid() == 0) {
         // The temporary folders are private to root: the unprivileged user must be able to read.
         for (QString path = folder; path != QDir::tempPath() && path.size() > 1;
              path = QFileInfo(path).absolutePath()) {
-            ::chmod(QFile::encodeName(path).constData(), 0755);
+            change_mode(QFile::encodeName(path), 0755, found.modes);
         }
-        // The group changes first: once the user id is no longer root's, the group change would be
-        // refused.
-        as_other_user_ = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
+        as_other_user_ = become_unprivileged(found);
     } else {
-        ::chmod(folder_.constData(), 0555);
-    }
+        change_mode(folder_, 0555, found.modes);
+    }
+    keep_found_rights(this, std::move(found));
 }
 
 NoWriteAccess::~NoWriteAccess() {
-    // The reverse order of the constructor: root's user id must be back before the group may
-    // change.
-    if (as_other_user_) {
-        (void)::seteuid(0);
-        (void)::setegid(0);
-    } else {
-        ::chmod(folder_.constData(), 0755);
-    }
+    const FoundRights found = take_found_rights(this);
+    // The ids come before the modes: the unprivileged user may not change root's folders.
+    if (as_other_user_) become_root_again(found);
+    restore_modes(found.modes);
 }
 
 bool NoWriteAccess::ok() const { return ::geteuid() != 0; }
+
+namespace {
+
+// A copy of a file that is removed at the end, unless it was moved to another place before.
+class PassingCopy {
+public:
+    explicit PassingCopy(const QString& path) : path_(path) {}
+    ~PassingCopy() {
+        if (held_) QFile::remove(path_);
+    }
+    PassingCopy(const PassingCopy&) = delete;
+    PassingCopy& operator=(const PassingCopy&) = delete;
+
+    // `QFile::copy` does not overwrite: a file that was already there makes this fail, and stays.
+    bool take(const QString& source) {
+        held_ = QFile::copy(source, path_);
+        return held_;
+    }
+    bool move_to(const QString& target) {
+        if (!held_ || !QFile::rename(path_, target)) return false;
+        held_ = false;
+        return true;
+    }
+    QByteArray bytes() const { return read_file(path_); }
+
+private:
+    const QString path_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 bool leave_hot_journal(const QString& path, const QString& statements) {
     const QByteArray committed = read_file(path);
-    const QString crashed = path + QStringLiteral(".crashed");
+    const QString journal = path + QStringLiteral("-journal");
+    const QString kept = path + QStringLiteral(".committed");
+    PassingCopy crashed(path + QStringLiteral(".crashed"));
+    PassingCopy crashed_journal(path + QStringLiteral(".crashed-journal"));
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -194,15 +310,22 @@
     const QByteArray script = "PRAGMA cache_size = 1; BEGIN IMMEDIATE; " + statements.toUtf8();
     bool ok = sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     // Both copies are taken while the transaction is open, since the rollback undoes the file and
-    // ends the journal. `QFile::copy` does not overwrite, so a leftover ".crashed" file makes this
-    // fail, as does a database without a "-journal" file.
-    ok = ok && QFile::copy(path, crashed) && QFile::copy(path + QStringLiteral("-journal"), crashed + "-journal");
+    // ends the journal. A database without a "-journal" file makes this fail.
+    ok = ok && crashed.take(path) && crashed_journal.take(journal);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    ok = ok && QFile::remove(path) && QFile::rename(crashed, path) &&
-         QFile::rename(crashed + QStringLiteral("-journal"), path + QStringLiteral("-journal"));
     // Equal bytes mean that the changes never left the page cache.
-    return ok && read_file(path) != committed;
+    if (!ok || crashed.bytes() == committed) return false;
+    // The committed file steps aside and is removed last, so that a swap that fails halfway can
+    // be undone.
+    if (!QFile::rename(path, kept)) return false;
+    if (crashed.move_to(path) && crashed_journal.move_to(journal)) {
+        QFile::remove(kept);
+        return true;
+    }
+    QFile::remove(path);
+    QFile::rename(kept, path);
+    return false;
 }
 
 namespace {
